BuildSettingsPath treats a backslash as a separator even when the Windows directory is spelled from a "/" root, where it is just a character in a name. The settings path then points outside that directory. Such directories should get a path inside them; other spellings must keep today's result.

BuildSettingsPath accepts both separator styles but never asks which one the directory uses. A final '\\' always counts as a separator, and a '\\' anywhere in the string makes the appended separator a backslash. Both are right for "C:\WINDOWS". Both are wrong for a directory that starts with '/', because on such a file system only '/' separates and a backslash is a legal character in a name.

For "/srv/win\95" the present lines give "/srv/win\95\sorcom.ini", which is a file in /srv with an odd name and not a file in the intended directory. For "/srv/win\" the final backslash passes as a separator, so the result is "/srv/win\sorcom.ini", again a file in /srv. With the root taken into account, the two become "/srv/win\95/sorcom.ini" and "/srv/win\/sorcom.ini". "C:\WINDOWS" still gives "C:\WINDOWS\sorcom.ini", and "C:\" still takes no second separator.

I considered using whichever separator appears first in the directory. That would also change the result for a mixed drive spelling such as "C:/WIN\SYS", which works today, and it would say nothing about the trailing backslash. Testing for a leading '/' settles both decisions and leaves every other spelling alone, including a directory with no separator at all, which keeps getting '/'. The outer test on path.size() > 3 can go as well: the separator is only pushed when ends_in_separator is false, and in that case the outer condition is already true, so the length never affects the result.

One consequence is that a settings file already written under the misplaced name is no longer read for such a directory. I accept that, since the name was wrong, but it still has to be checked whether the platform's file layer translates backslashes itself. A test should pin the two slash-rooted inputs above, plus "/" and "/tmp" for the ordinary case, and "C:\", "C:\WINDOWS" and "C:/WINDOWS" as unchanged results.

@@ -13,6 +13,16 @@
 
 namespace sorcom {
 
+namespace {
+
+// Whether `directory` is spelled from a '/' root. There '\' is an ordinary character of a
+// name and only '/' separates; any other spelling may use either one.
+bool IsSlashRooted(const std::string& directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
+}  // namespace
+
 CSorcomApp::CSorcomApp(Platform& platform)
     : platform_(platform),
       transport_(std::make_unique<SysexTransport>(platform.Midi(), lock_)) {}
@@ -23,11 +33,12 @@
   if (windows_directory.empty()) return std::string();
   std::string path = windows_directory;
   const char last = path.back();
-  const bool ends_in_separator = last == '\\' || last == '/';
-  // A directory of more than three characters never ends in a separator of its own
-  // (only a root such as "C:\" does); on this file system a short one may not either.
-  if (path.size() > 3 || !ends_in_separator) {
-    if (!ends_in_separator) path.push_back(path.find('\\') != std::string::npos ? '\\' : '/');
+  const bool slash_only = IsSlashRooted(path);
+  const bool ends_in_separator = last == '/' || (last == '\\' && !slash_only);
+  // A directory that already ends in a separator (a root such as "C:\") takes no second one.
+  if (!ends_in_separator) {
+    const bool backslash = !slash_only && path.find('\\') != std::string::npos;
+    path.push_back(backslash ? '\\' : '/');
   }
   path += LoadString(kTextIniFile);
   return path;
